The skeleton comparison test carries its own recursive search for template nodes, wrapped in workarounds for recursion and return types that distract from what it checks. Simplify that lookup so the test reads plainly, while every bone is still compared with the same template node.

To find a bone in the child template, the test defines a lambda that calls itself. That one choice brings in the rest of the awkwardness: the lambda has to live in a std::function with its signature spelled out, and its last return needs a static_cast so that the deduced return type agrees across all returns. Two comments explain these workarounds, and neither concerns skeletons.

Node already offers the same walk. Subtree returns a node and its descendants in pre-order, inactive ones included by default, which is the order the lambda searches in. I can walk it once and record each node under its name in a std::map, so the loop over mesh parts needs only a lookup. Moving the recursion into a free function would remove the std::function and the cast, but would still duplicate a traversal the platform provides. FindChild covers direct children only, and Find wants a path, while the mesh part gives just a bone name.

Two details keep the results the same. If two nodes share a name, the lambda returns the first in depth-first order; emplace leaves an existing entry alone, so the map also keeps the first. If a name is absent, the lambda returns nullptr; operator[] on the map creates an entry holding nullptr, so ASSERT_NE still fails at that bone. For example, with a root that has children A and B, where A has a child also named B, looking up B gives A's child both ways, and looking up C gives nullptr both ways.

Subtree is not a const member, and Root() returns a const reference, so I go through Roots().front(), which reaches the same node as a mutable one. The test still only reads it, and the map stores const pointers. The position and angle comparisons stay as they are, so no new case is needed. The standard header for std::function gives way to the one for std::map.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,19 +84,11 @@
     // ragdoll may already have moved from their rest pose.
     auto child = GetEngine().Content().Load<NodeTemplate>("templates/props/child", errors);
     ASSERT_TRUE(child);
-    // Searches depth first and returns the first node with the name, the root included. It is a
-    // std::function because the lambda calls itself.
-    std::function<const Node*(const Node&, const std::string&)> find = [&](const Node& n,
-                                                                           const std::string& name) {
-        if (n.Name() == name)
-            return &n;
-        for (const auto& c : n.Children())
-            if (const Node* found = find(*c, name))
-                return found;
-        // The cast keeps the lambda's deduced return type the same in every return; a plain
-        // nullptr would not compile here.
-        return static_cast<const Node*>(nullptr);
-    };
+    // The template's nodes by name, the root included. Where a name occurs twice, emplace keeps
+    // the first node in pre-order.
+    std::map<std::string, const Node*> templateNodes;
+    for (const Node* node : child->Roots().front()->Subtree())
+        templateNodes.emplace(node->Name(), node);
     Ui().ShowSkinPopup();
     SkinnedMeshRenderer& figure = *Ui().SkinPopup->GetComponent<SkinProgress>()->s1;
     const Mesh& mesh = *figure.sharedMesh;
@@ -105,7 +97,8 @@
         SCOPED_TRACE(bone);
         Node& shown = figure.PartNode(p);
         ASSERT_EQ(shown.Name(), bone);
-        const Node* own = find(child->Root(), bone);
+        // A name the template lacks gives nullptr.
+        const Node* own = templateNodes[bone];
         ASSERT_NE(own, nullptr);
         // Local values are compared, so it does not matter where the two figures stand or how
         // their roots are turned.
